The tests for the source-control option leave its round trip largely unproven. The project they write back has fixed texts and no local path, so nothing shows that a complete option, or one whose local path contains a star, opens the same project again. A picker that is cancelled or fails is not checked either, nor are empty parts in the middle of a text, and a null text is checked for its first part only. Please cover these cases, because a mistake there would silently open the wrong project. Existing checks must stay, and the program itself must not change.

The option is one text with four parts joined by stars, in the order auxiliary path, user, project name, local path. It is useful only if the text written from an open project leads back to that project. The tests should therefore cover the whole circle: the texts of a project go into the option, the option is split, and the parts arrive in the right arguments of Open. At present the halves are checked mostly apart, and the written half is checked for a single set of texts.

The cause lies in RecordingProject. Its GetUserName, GetProjectName and GetAuxPath return literals, and it has no GetLocalPath, so that call reaches the base class, which is documented to answer null. Whatever a test does, the project it formats has the same three texts and no local path. That is why the existing check that reads the text back can only expect an empty LocalPath, and why the part that may itself contain a star is never written by FormatSccOption in a test.

I want the four getters to return members that a test can set. The members start with the values the getters give today, and localPath starts as null, so the existing expectation about the written text still holds without being touched. A second fake class with a local path would also work, but it would duplicate the recording code for the sake of one getter. Plain const char pointers suit the members better than std::string, because a project without a text answers null, and a std::string cannot express that.

With settable texts, the round trip becomes a table. Each row gives the four texts in the option's order, the option expected from them, and the call expected when that option is opened again. I want to compare the middle value as well as the end. If only the final call were compared, a writer and a splitter that made the same mistake about the order could cancel each other out, and saved options would still be wrong.

The row with a star in the local path shows the gain. Today the formatted text ends with the star after the project name, and splitting it gives an empty LocalPath. When the texts are "db", "user", "$/m" and "C:\a*b", the option has to be "db*user*$/m*C:\a*b". It has four stars, but only the first three separate parts, so opening it must record "open $/m|C:\a*b|db|user". A split at the last star, or at every star, would fail this row.

Missing texts need their own rows, because here the circle does not close exactly. The header of the option says that a missing text is written as empty, so a project with a null user and a null local path gives "db**$/m*". Opening that passes empty texts and not null ones, and the recorder shows the difference: "open $/m||db|" contains no "<null>". A row with a null auxiliary path gives a text that begins with a star. That text is not empty, so it must open without the picker.

The extreme case is a project that has none of the four texts. A plain SccFunctions object is the program's own object for no source control, and its four getters answer null, so it is a better subject than a fake with everything cleared. Its option must be "***". I do not want to assert what a plain Open does with that text, since opening a project without a name is a doubtful thing to pin down. Handing it to the picker is safe to specify: the four parts are present and empty, so the record is "select |||".

The split table also deserves a few rows. It already has "***" and the empty text, where every part that is present is empty. What it lacks is an empty part next to filled ones, which is where a tokenizer that skips repeated separators would shift the user or the project name by one place. "db**$/m*" must give "db", an empty user, "$/m" and an empty local path. "*user*$/m" must give an empty first part and a null last one. In "db*user*$/m****" the first of the four closing stars is the third separator, so the local path is "***".

For a null text, the present check asks only for AuxPath. The header says that such a text has no parts, so I extend the check to User, ProjectName and LocalPath. Using the named accessors keeps the existing check as it is, and it covers all four parts without a loop.

Refusals are the remaining gap. The existing check sets code to -3 and opens without the picker, but it does not look at which call was recorded. The picker can be refused too, and there the code 2, a cancel by the user, matters at least as much as an error. It is positive, so an implementation that tested for negative codes would take a cancel for success. I want both codes tried with and without select, expecting false each time. A new RecordingProject for each combination ensures that last cannot hold a record from an earlier call. Comparing last also shows that a refused Open does not end in the picker, and that a refused picker does not end in Open.

All these expectations follow from the documented contract of the three functions, so the program should need no change. The existing assertions stay word for word apart from the null text, whose result I keep in a variable so that the four accessors can read it. The comment above RecordingProject has to mention its second role, because the class then also plays an open project whose texts the test chooses.

@@ -8,7 +8,8 @@
 
 namespace
 {
-// Records the four texts of the last Open or SelectProjectEx.
+// Records the four texts of the last Open or SelectProjectEx, and plays an open project whose own
+// four texts a test may set.
 class RecordingProject final : public SccFunctions
 {
 public:
@@ -24,9 +25,15 @@
     last = "select " + Text(p) + "|" + Text(l) + "|" + Text(a) + "|" + Text(u);
     return code;
   }
-  const char *GetUserName() override { return "anna"; }
-  const char *GetProjectName() override { return "$/models"; }
-  const char *GetAuxPath() override { return "\\\\srv\\db"; }
+  const char *GetUserName() override { return user; }
+  const char *GetProjectName() override { return projectName; }
+  const char *GetLocalPath() override { return localPath; }
+  const char *GetAuxPath() override { return auxPath; }
+  // What the getters answer; null is a text the project does not have.
+  const char *auxPath = "\\\\srv\\db";
+  const char *user = "anna";
+  const char *projectName = "$/models";
+  const char *localPath = nullptr;
   // Null and empty must stay apart in the record: null prints as "<null>" and an empty text as
   // nothing.
   static std::string Text(const char *text) { return text ? text : "<null>"; }
@@ -53,6 +60,10 @@
     {"db", {"db", nullptr, nullptr, nullptr}},
     {"***", {"", "", "", ""}},
     {"", {"", nullptr, nullptr, nullptr}},
+    // An empty part keeps its place among filled ones.
+    {"db**$/m*", {"db", "", "$/m", ""}},
+    {"*user*$/m", {"", "user", "$/m", nullptr}},
+    {"db*user*$/m****", {"db", "user", "$/m", "***"}},
   };
   for (const Case &c : cases)
   {
@@ -68,7 +79,11 @@
       }
     }
   }
-  EXPECT_EQ(SplitSccOption(nullptr).AuxPath(), nullptr);
+  const SccOptionParts none = SplitSccOption(nullptr);
+  EXPECT_EQ(none.AuxPath(), nullptr);
+  EXPECT_EQ(none.User(), nullptr);
+  EXPECT_EQ(none.ProjectName(), nullptr);
+  EXPECT_EQ(none.LocalPath(), nullptr);
 }
 
 TEST(SccOption, OpensWithThePartsInTheProjectsOrder)
@@ -82,6 +97,20 @@
   EXPECT_EQ(project.last, "select <null>|<null>|db|anna") << "the picker starts from the parts there are";
   project.code = -3;
   EXPECT_FALSE(OpenSccProjectFromOption(&project, "db*anna*$/m*C:\\work", false));
+}
+
+TEST(SccOption, ARefusalFailsWithAndWithoutThePicker)
+{
+  // 2 is a cancel by the user, a negative code an error; neither may lead to the other call.
+  for (bool select : {false, true})
+    for (int32_t refusal : {2, -3})
+    {
+      RecordingProject project;
+      project.code = refusal;
+      EXPECT_FALSE(OpenSccProjectFromOption(&project, "db*user*$/m*C:\\work", select)) << "code " << refusal;
+      EXPECT_EQ(project.last, std::string(select ? "select " : "open ") + "$/m|C:\\work|db|user")
+        << "code " << refusal;
+    }
 }
 
 TEST(SccOption, NothingToOpenFails)
@@ -107,3 +136,42 @@
   EXPECT_STREQ(again.ProjectName(), "$/models");
   EXPECT_STREQ(again.LocalPath(), "");
 }
+
+TEST(SccOption, WrittenTextOpensTheSameProjectAgain)
+{
+  // The texts stand in the order of the option. A null one is written as an empty part, so it
+  // comes back empty and not null.
+  struct Case
+  {
+    const char *texts[4];
+    const char *option;
+    const char *opened;
+  } cases[] = {
+    {{"db", "user", "$/m", "C:\\work"}, "db*user*$/m*C:\\work", "open $/m|C:\\work|db|user"},
+    {{"db", "user", "$/m", "C:\\a*b"}, "db*user*$/m*C:\\a*b", "open $/m|C:\\a*b|db|user"},
+    {{"db", nullptr, "$/m", nullptr}, "db**$/m*", "open $/m||db|"},
+    {{nullptr, "user", "$/m", "C:\\work"}, "*user*$/m*C:\\work", "open $/m|C:\\work||user"},
+  };
+  for (const Case &c : cases)
+  {
+    RecordingProject project;
+    project.auxPath = c.texts[0];
+    project.user = c.texts[1];
+    project.projectName = c.texts[2];
+    project.localPath = c.texts[3];
+    const std::string option = FormatSccOption(project);
+    EXPECT_EQ(option, c.option);
+    RecordingProject reopened;
+    EXPECT_TRUE(OpenSccProjectFromOption(&reopened, option.c_str(), false)) << c.option;
+    EXPECT_EQ(reopened.last, c.opened) << c.option;
+  }
+}
+
+TEST(SccOption, NoSourceControlIsWrittenAsFourEmptyParts)
+{
+  SccFunctions none;
+  EXPECT_EQ(FormatSccOption(none), "***");
+  RecordingProject project;
+  EXPECT_TRUE(OpenSccProjectFromOption(&project, "***", true));
+  EXPECT_EQ(project.last, "select |||") << "empty parts reach the picker as empty texts";
+}
